The fill mode tests compare only the remainder rectangle that FillTexture reports, so a mode that draws inside that remainder still passes. The tests should also confirm that the reported remainder keeps its old pixels, and that mode 6 really tiles along the bottom edge.

The loop over the fill modes paints a 40x30 target that starts at colour 0 and then compares r with c.Left. It never looks at the target's pixels. The remainder matters because whoever calls FillTexture fills that part with something else afterwards, so the rectangle and the drawing have to agree. Mode 6 depends most on this: the mode 7 test after the loop checks pixels at the right edge, but the bottom edge has no matching test.

Suppose mode 6 drew its strip along the top but still reported {0, 0, 40, 22} as left. Under the present loop r equals c.Left and the case passes. With a pixel check over c.Left, target.Pixel(0, 0) holds the picture's colour instead of 0, and the case fails with the mode and position in its message. For modes that report {0, 0, -1, 0}, the pixel loops run zero times, so those cases behave as before. I check only the remainder there and not the covered part, because mode 10 reports nothing left and yet leaves a strip undrawn, so a general coverage check would be wrong for it.

The remainder check alone would still accept a mode 6 that draws nothing, so mode 6 also needs a test of where its pixels land. I model it on the mode 7 test, with the same 10x8 picture size and 40x30 target. The strip then takes rows 22 to 29, and row 21 must keep the target's fill across all 40 columns.

A picture of one colour would not show where the tiles begin, so I give its top-left pixel a second colour. Row 22 must then show that colour at columns 0, 10, 20 and 30 and the picture's main colour elsewhere, which separates tiling from stretching and shows that the strip starts with the picture's first row. Row 29 must be the main colour throughout. The target is four pictures wide, so this test does not cover a clipped last tile. FillTexture itself stays as it is; its declared contract already promises this behaviour.

@@ -203,6 +203,9 @@
     TRect r{0, 0, 40, 30};
     FillTexture(target, r, pic, {0, 0, 10, 8}, c.Mode);
     EXPECT_EQ(r, c.Left) << "mode " << c.Mode;
+    // The part reported as left still has the target's own fill.
+    for (int y = c.Left.Top; y < c.Left.Bottom; ++y)
+      for (int x = c.Left.Left; x < c.Left.Right; ++x) ASSERT_EQ(target.Pixel(x, y), 0) << "mode " << c.Mode << " at " << x << "," << y;
   }
 }
 
@@ -266,6 +269,21 @@
   EXPECT_EQ(target.Pixel(14, 9), 0x0000FF);
 }
 
+// Mode 6 puts the texture in the bottom 8 rows (22..29) and tiles it across to column 39. Row 21
+// is not touched.
+TEST(FillTextureModes, ModeSixTilesAlongTheBottomEdge) {
+  TBitmap pic = Filled(10, 8, 0x00FF00);
+  pic.SetPixel(0, 0, 0xFF0000);  // marks where each tile starts
+  TBitmap target = Filled(40, 30, 0x0000FF);
+  TRect r{0, 0, 40, 30};
+  FillTexture(target, r, pic, {0, 0, 10, 8}, 6);
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_EQ(target.Pixel(x, 21), 0x0000FF) << x;
+    EXPECT_EQ(target.Pixel(x, 22), x % 10 == 0 ? 0xFF0000 : 0x00FF00) << x;
+    EXPECT_EQ(target.Pixel(x, 29), 0x00FF00) << x;
+  }
+}
+
 // Mode 7 puts the texture in the right 10 columns (30..39) and tiles it down to row 29. Column 29
 // is not touched.
 TEST(FillTextureModes, ModeSevenTilesDownTheRightEdge) {
